The knife switch pictures do not show clearly whether the switch is open or closed. The hinge and the jaws are the same solid brass block, so an empty jaw looks no different from a hinge, and a closed jaw hides the blade it should be holding. The handle's shadow also floats beside the raised handle instead of lying on the base. Draw the contacts of both the single throw and double throw switches so that an empty jaw looks empty and a closed one visibly grips the blade, and let the shadow follow the blade along the base.

A reader of a circuit picture needs one fact from a knife switch: which jaw, if any, holds the blade. At present `brass_block` draws both the hinge and the jaws as the same 6 by 8 rounded box with a thin dark line down the middle. Its comment calls the block U-shaped, but nothing in the drawing suggests an opening. An open switch therefore shows two identical lumps of brass, and only the blade's angle tells them apart.

The closed position has the opposite fault. `jaw_cheek` paints a box 4.4 wide from 3.2 above the blade's axis to 5 below it, while the blade is 4.4 high and so reaches only 2.2 either side of the axis. The cheek hides the blade completely where it crosses the jaw, and a short end sticks out beyond. The result reads as a block lying on top of the blade, not as two leaves gripping it.

The third fault is the shadow. `blade` draws a translucent black ellipse offset by (1.2, 1.8) from the grip, at whatever height the grip happens to be. That is tolerable while the blade lies flat. When the blade is raised, the shadow rises with the handle, although the surface that could receive it stays below. The pictures are laid on white and pure white is the see-through key, so a grey crescent over bare background stays on the canvas as a smudge.

All three faults come from drawing each part alone, without saying what lies in front of what or where the base is. I want the contacts split by depth: a far half under the blade and a near half over it. If the gap belongs to the far half and is dark, the blade covers it on closing and leaves it exposed on opening. The jaw then shows its own condition, and no code has to ask about `state` to draw it.

So `fork_back` replaces `brass_block` and serves the hinge and the jaws alike. It draws a slightly darker brass leaf from 5 above the blade's axis down to the foot, with a dark gap from 2.2 above the axis to 1.4 below it. After the blade comes `jaw_leaf`, which starts 0.6 below the axis and runs down to the foot. Of an empty jaw the eye sees 2.8 pixels of dark gap between two leaves. Of a closed one it sees 2.8 pixels of copper in the same place, with the blade's lower edge tucked behind brass.

The hinge needs its own near half, because otherwise it would still look like a jaw. `hinge_cheek` covers the fixed end of the blade and carries the rivet, which therefore moves out of `blade`. The rivet keeps its radius of 2.2 and its place on the pivot, but it now sits on brass and not on the copper. The cheek spans 2.8 either side of the pivot, so it covers all of the gap whatever angle the blade takes.

The simpler way would be to keep `jaw_cheek` and its `if (state == 1)` tests and add an opposite branch that paints a dark slot in an open jaw. I prefer not to, because the double throw switch would then need a decision for each jaw in each of three positions. Drawing the near leaves unconditionally after the blade gives the right picture for all of them. It is safe because a raised blade stays clear of the jaws: at 38 degrees its end is both short of the jaw and far above it, and at 90 degrees it stands over the pivot.

For the shadow I use the blade's horizontal reach. `dial_direction(degrees).x()` is the cosine of the angle, so `length` times that value is how far the blade extends over the base. `blade_shadow` lays a strip of that length along the foot of the contacts, 5 below the axis, and a flat ellipse where the handle stands. Both go into one path with the winding fill rule, so their overlap does not come out darker than the rest. The painter is clipped to the rectangle of the base, so the shadow cannot reach the background.

Take a single throw switch whose hinge and jaw are 36 pixels apart, which makes `length` 40. Open at 38 degrees, the grip lies 28 along the blade, about 22.1 right of the pivot and 17.2 above it. The present ellipse is centred about 15.4 above the pivot, which is probably beyond the upper edge of the base. With the new code the strip runs about 31.5 to the right of the pivot at foot level, and the handle's spot is centred about 22.1 to the right and 5 below. Closed, the strip is the full 40 long and the spot is at 28.

Take next a double throw switch whose pole is 18 from each jaw, so `length` is 22. In position 1 the angle is 180 and the reach is -22. A rectangle of negative width must be normalised before it goes into the path, which `blade_shadow` does. In the middle position the reach is practically zero, so only the ellipse matters. It is 5 wide on either side of the pivot, while the fork covers 3, so a little shade shows at each side of the upright blade's foot.

The shadow has to be painted before the straps and the contacts, since it lies on the porcelain beneath them. For that reason `length` and `angle` are computed earlier in both drawing functions. Their values do not change: 0 or 38 degrees for the single throw, and 180, 0 or 90 for the double throw. The grip's distance of 12 from the blade's end is now needed by both the blade and its shadow, so it becomes `kGripSetback`. The level of the foot becomes `kFootDrop` for the same reason.

Outside the two pictures nothing has to move. The signatures of `draw_spst_switch` and `draw_spdt_switch` stay, the meaning of `state` stays, and the binding posts are still painted last on the terminal points, so wires end where they do today. Every state of both pictures does change in its pixels, which is the purpose. The digests of the run folder are described as covering the files the build writes, so they probably follow the new drawings by themselves. If reference images of the switches are kept anywhere, they would need to be rendered again.

A test should look at positions relative to the jaw and not compare whole images. In an open switch, a pixel just above the blade's axis at the jaw should be much darker than brass, and in a closed one it should be copper. For the double throw, positions 1 and 2 should each fill one jaw and leave the other dark, and position 0 should leave both dark. A last check is that no grey appears beside the raised handle of an open single throw switch, and that the centre of each binding post keeps its present colour.

@@ -13,13 +13,19 @@
 namespace {
 
 const QColor kPorcelain{236, 232, 222};
+// The handle stands this far back from the blade's free end.
+constexpr double kGripSetback = 12;
+// The contacts meet the base this far below the closed blade's axis.
+constexpr double kFootDrop = 5;
 
-// A U-shaped brass block: the hinge of the blade or the jaw it closes into.
-void brass_block(QPainter& p, QPointF c, double w, double h) {
-    rounded_box(p, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), kBrass, 1.2);
+// The far half of a hinge or jaw: the brass leaf behind the blade and the gap
+// in front of it, dark until a blade fills it. `c` is on the closed blade's axis.
+void fork_back(QPainter& p, QPointF c) {
+    rounded_box(p, QRectF(c.x() - 3, c.y() - 5, 6, 5 + kFootDrop), shade(kBrass, 0.85), 1.2);
     p.save();
-    p.setPen(QPen(kBrassDark, 0.8));
-    p.drawLine(QPointF(c.x(), c.y() - h / 2 + 1), QPointF(c.x(), c.y() + h / 2 - 1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(kBrassDark, 0.4));
+    p.drawRect(QRectF(c.x() - 2.2, c.y() - 2.2, 4.4, 3.6));
     p.restore();
 }
 
@@ -37,14 +43,9 @@
     p.setPen(QPen(shade(kCopper, 0.45), 0.6));
     p.drawRoundedRect(QRectF(-2.5, -2.2, length + 2.5, 4.4), 1.5, 1.5);
     p.restore();
-    // Hinge rivet.
-    screw_head(p, pivot, 2.2);
     // Handle: a black grip standing out of the blade near its end.
-    const QPointF grip = pivot + dial_direction(degrees) * (length - 12);
+    const QPointF grip = pivot + dial_direction(degrees) * (length - kGripSetback);
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawEllipse(grip + QPointF(1.2, 1.8), 5, 5);
     QRadialGradient hg(grip - QPointF(1.8, 2.2), 7);
     hg.setColorAt(0, QColor(130, 126, 120));
     hg.setColorAt(0.5, QColor(40, 38, 36));
@@ -55,9 +56,34 @@
     p.restore();
 }
 
-// The jaw's front cheek, drawn over a blade that has closed into it.
-void jaw_cheek(QPainter& p, QPointF jaw) {
-    rounded_box(p, QRectF(jaw.x() - 2.2, jaw.y() - 3.2, 4.4, 8.2), shade(kBrass, 1.1), 1);
+// The jaw's near leaf, drawn after the blade: it hides the lower edge of a
+// closed blade and leaves the upper one showing in the gap.
+void jaw_leaf(QPainter& p, QPointF jaw) {
+    rounded_box(p, QRectF(jaw.x() - 3, jaw.y() + 0.6, 6, kFootDrop - 0.6), shade(kBrass, 1.1), 1);
+}
+
+// The hinge's near cheek, drawn after the blade, with the rivet it turns on.
+void hinge_cheek(QPainter& p, QPointF pivot) {
+    rounded_box(p, QRectF(pivot.x() - 2.8, pivot.y() - 2.8, 5.6, kFootDrop + 2.8), kBrass, 1.2);
+    screw_head(p, pivot, 2.2);
+}
+
+// The shadow of blade and handle on the base `top`, along the foot of the
+// contacts: as long as the blade's reach over the base, so an upright blade
+// leaves only the handle's spot.
+void blade_shadow(QPainter& p, const QRectF& top, QPointF pivot, double length, double degrees) {
+    const double across = dial_direction(degrees).x();
+    const double y = pivot.y() + kFootDrop;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(pivot.x(), y - 1.2, length * across, 2.4).normalized());
+    path.addEllipse(QPointF(pivot.x() + (length - kGripSetback) * across, y), 5, 2.6);
+    p.save();
+    p.setClipRect(top, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawPath(path);
+    p.restore();
 }
 
 // Screws that hold the base down.
@@ -85,13 +111,16 @@
     base_screws(p, top);
     const QPointF pivot(t1.x() + 10, t1.y() - 7);
     const QPointF jaw(t2.x() - 9, pivot.y());
+    const double length = jaw.x() - pivot.x() + 4;
+    const double angle = state == 1 ? 0 : 38;
+    blade_shadow(p, top, pivot, length, angle);
     strap(p, t1, pivot + QPointF(0, 4));
     strap(p, t2, jaw + QPointF(0, 4));
-    brass_block(p, pivot + QPointF(0, 1), 6, 8);
-    brass_block(p, jaw + QPointF(0, 1), 6, 8);
-    const double length = jaw.x() - pivot.x() + 4;
-    blade(p, pivot, length, state == 1 ? 0 : 38);
-    if (state == 1) jaw_cheek(p, jaw);
+    fork_back(p, pivot);
+    fork_back(p, jaw);
+    blade(p, pivot, length, angle);
+    jaw_leaf(p, jaw);
+    hinge_cheek(p, pivot);
     binding_post(p, t1, Knob::Brass, 4.4);
     binding_post(p, t2, Knob::Brass, 4.4);
 }
@@ -106,17 +135,19 @@
     screw_head(p, QPointF(top.right() - 16, top.bottom() - 6), 1.9, 70);
     const QPointF pivot(pole.x(), throw1.y() + 0.5);
     const QPointF jaw1(throw1.x() + 12, pivot.y()), jaw2(throw2.x() - 12, pivot.y());
+    const double length = pivot.x() - jaw1.x() + 4;
+    const double angle = state == 1 ? 180 : state == 2 ? 0 : 90;
+    blade_shadow(p, top, pivot, length, angle);
     strap(p, throw1, jaw1 + QPointF(0, 4));
     strap(p, throw2, jaw2 + QPointF(0, 4));
     strap(p, pole, pivot + QPointF(0, 4));
-    brass_block(p, jaw1 + QPointF(0, 1), 6, 8);
-    brass_block(p, jaw2 + QPointF(0, 1), 6, 8);
-    brass_block(p, pivot + QPointF(0, 1), 6, 8);
-    const double length = pivot.x() - jaw1.x() + 4;
-    const double angle = state == 1 ? 180 : state == 2 ? 0 : 90;
+    fork_back(p, jaw1);
+    fork_back(p, jaw2);
+    fork_back(p, pivot);
     blade(p, pivot, length, angle);
-    if (state == 1) jaw_cheek(p, jaw1);
-    if (state == 2) jaw_cheek(p, jaw2);
+    jaw_leaf(p, jaw1);
+    jaw_leaf(p, jaw2);
+    hinge_cheek(p, pivot);
     binding_post(p, throw1, Knob::Brass, 4.4);
     binding_post(p, throw2, Knob::Brass, 4.4);
     binding_post(p, pole, Knob::Brass, 4.4);
